Reading a loop window's description hands back five loose `long` values and a field count that `gx_attach_window` has to interpret. The same count means different things in different forms, and the '+' test is made twice. Have the reader return one named result that says directly whether a colormap applies, so the attach code is easy to check. Accepted descriptions, defaults and messages stay as they are.

`read_spec` fills five `long &` parameters of the same type and returns how many fields it read. `gx_attach_window` declares those variables with their defaults, passes them in the right order, tests `desc[0] == '+'` a second time, and then works out from `n` what was present. Swapping two arguments at that call would compile without complaint, and the defaults 640 and 512 sit away from the function that decides whether to overwrite them.

The count is the weakest part, because its meaning depends on the form. With "4194310:800x600:32" the present code returns 4, and every field of that form has been read, including the colormap 32. With "+4194307:4194310:800x600" it also returns 4, but here the colormap is missing. The caller therefore needs `with_root && n == 5` to decide about `gset_user_cmap`, and a reader has to count fields in `read_spec` to see why 5 is the right number.

I return a small struct, `Window_spec`, whose member initialisers are the defaults, and give it a `with_cmap` flag. For the first example it holds pixmap 4194310, size 800 by 600 and `with_cmap` false, so no user colormap is set, as today. The second example adds root 4194307 and also leaves `with_cmap` false. If ":32" is appended to the second example, `with_cmap` becomes true and `cmap` is 32, which is the case where `n` is 5 now. Structured bindings at the call would be shorter, but they would bring back the positional list of equal types, so I use the member names. A named constant for 5 would leave the count just as dependent on the form.

Two conditions become simpler, and I have to be sure that they stay equivalent. The `n == 0` test goes away: when nothing is read, `pixmap` keeps its 0, and the `pixmap == 0` test already rejects that. The choice of the shown window no longer needs `with_root`, because `root` is only read in the '+' form and is 0 otherwise. A '+' description whose root is 0 still falls back to the pixmap. The colormap of the other two forms is no longer parsed at all. That changes no result, since its value was never used and nothing follows it in the description. A description that stops early, such as "4194310" alone, still gets 640 by 512, and "+4194307" alone still ends in the "window id not specified" warning because it names no pixmap.

`read_spec` is local to this file, and `gx_attach_window` keeps its signature, so no caller has to change. A test should go through the workstation open: a '+' description with and without a colormap, a decimal one with a colormap that must not become the user colormap, a bare pixmap that yields the default size, and a '+' description without a pixmap that fails. These cases pin down what the count used to encode.

@@ -124,12 +124,20 @@
     return true;
 }
 
+// What a window description gives; a field that it lacks keeps the value here.
+struct Window_spec {
+    long root = 0, pixmap = 0;
+    long width = 640, height = 512;
+    long cmap = 0;
+    bool with_cmap = false;  // cmap was given, in the '+' form
+};
+
 // Reads a window description: the '+' form (shown window, pixmap, size, colormap), the "0x"
-// form and the decimal form (pixmap, size, colormap).  Returns the number of fields read.
-int read_spec(const char *desc, long &root, long &pixmap, long &width, long &height, long &cmap)
-{
+// form and the decimal form (pixmap, size, colormap).  Only the '+' form's colormap is taken.
+Window_spec read_spec(const char *desc)
+{
+    Window_spec spec;
     const char *p = desc;
-    int n = 0;
     int base = 10;
     bool with_root = false;
     if (*p == '+') {
@@ -139,18 +147,12 @@
         p += 2;
         base = 16;
     }
-    if (with_root) {
-        if (!read_field(p, 10, ':', root)) return n;
-        n++;
-    }
-    if (!*p || !read_field(p, base, ':', pixmap)) return n;
-    n++;
-    if (!*p || !read_field(p, 10, 'x', width)) return n;
-    n++;
-    if (!*p || !read_field(p, 10, ':', height)) return n;
-    n++;
-    if (!*p || !read_field(p, 10, 0, cmap)) return n;
-    return n + 1;
+    if (with_root && !read_field(p, 10, ':', spec.root)) return spec;
+    if (!*p || !read_field(p, base, ':', spec.pixmap)) return spec;
+    if (!*p || !read_field(p, 10, 'x', spec.width)) return spec;
+    if (!*p || !read_field(p, 10, ':', spec.height)) return spec;
+    spec.with_cmap = with_root && *p && read_field(p, 10, 0, spec.cmap);
+    return spec;
 }
 
 // The loop window's geometry: a panel, or "WxH+X+Y" limited to the loop window.
@@ -496,18 +498,17 @@
     st.win_width = 640;
     st.win_height = 512;
     st.win_x = st.win_y = 0;
-    long root = 0, pixmap = 0, width = 640, height = 512, cmap = 0;
-    int n = read_spec(desc, root, pixmap, width, height, cmap);
-    const bool with_root = desc[0] == '+';
-    if (n == 0 || pixmap == 0 || width < 1 || height < 1 || width > 32767 || height > 32767) {
+    const Window_spec spec = read_spec(desc);
+    if (spec.pixmap == 0 || spec.width < 1 || spec.height < 1 || spec.width > 32767 ||
+        spec.height > 32767) {
         MESS_print(M_WARN, "gopen_ws: window id not specified\n");
         return -1;
     }
-    st.win_width = st.root_width = static_cast<int>(width);
-    st.win_height = st.root_height = static_cast<int>(height);
-    st.base_window = st.draw_window = static_cast<Pixmap>(pixmap);
-    st.root_window = static_cast<Window>(with_root && root ? root : pixmap);
-    if (with_root && n == 5) gset_user_cmap(static_cast<Colormap>(cmap));
+    st.win_width = st.root_width = static_cast<int>(spec.width);
+    st.win_height = st.root_height = static_cast<int>(spec.height);
+    st.base_window = st.draw_window = static_cast<Pixmap>(spec.pixmap);
+    st.root_window = static_cast<Window>(spec.root ? spec.root : spec.pixmap);
+    if (spec.with_cmap) gset_user_cmap(static_cast<Colormap>(spec.cmap));
 
     // The name of the loop window, without the frame number it shows.  A pixmap standing for
     // the window has no name: the probe is not reported as an error.
